When two loaded FDC statements name the same source file in the same directory, for example two builds of it with different keys, the Cobertura export writes two classes with the same filename. It also counts the lines both listings hold twice, in the package and in the document totals. A line that only one build reached then lowers the rate although it was covered. Each source file should appear as one class, with every source line listed and counted once, and its complexity should not add up over the builds. Files with equal names in different directories must stay separate.

The loop at the top of finish treats every entry of model.files as a source file of its own. It gives each index f a slot in fileTally, adds lines_[f] to it, and folds that slot into packageTally and all. The index also goes into filesOf, and the writing loop then opens one class element per index. Nowhere in that path does the code compare a file's sourceName with that of another file.

That would be right if one source file were always one model entry, but the model does not promise this. A FileSummary stands for one loaded FDC statement, and it carries the keys ft and dc beside the source name and directory. The same source compiled twice with different settings probably arrives as two statements with different keys, and both stay in the model. The writer's own description promises a class per source file, so the export breaks its contract in exactly that case.

The consequence is more than a repeated element. A consumer that reads the document by filename finds two classes with the same filename and overlapping line numbers, and which of them it believes is its own affair. The totals are wrong whatever the consumer does, because each shared line has been added once per statement before anything is written.

Take a source gate.c in the directory src, loaded twice. The first listing holds line 10 with one point hit 4 times and line 11 with one point not reached. The second holds line 10 not reached, line 11 hit 2 times and line 12 hit once. Today the package gets 5 valid lines, of which 3 are covered, a rate of 0.6. The file really has 3 lines with points, and each of them was executed in some build. With the lines joined, the package gets 3 valid lines and 3 covered, so the rate is 1.

I therefore want a step before the packages are formed that groups the model's files into classes. The key is the pair of sourceDir and sourceName. The name alone would be wrong, because two directories may each hold a file with the same name, and those are two sources. I compare the texts exactly as the FDC statements give them. Normalising the spelling of paths would be guesswork about the platform that produced them, and the package grouping already compares sourceDir as it stands.

Joining the lines needs a rule for a line that both listings hold. Adding the numbers up is the obvious candidate, but it fails on the simplest case. A line with one point in each listing would end up with 2 points, and the writer uses the number of points to decide whether a line is a branch. A plain statement reached in one build only would turn into a half-covered branch.

Keeping the larger value of hits, points and reached avoids that. It also fits what Line says about hits, namely the most hits of a point on the line. Since reached never exceeds points in either listing, the larger reached cannot exceed the larger points, so no clamping is needed. For a line with 1 of 2 points reached in one listing and 2 of 3 in the other, the present totals gain 5 points with 3 reached. The joined line has 3 points with 2 reached.

The rule has a limit that I accept. A Line keeps only numbers, not which points were reached. If one build reaches the first of two outcomes and the other build reaches the second, the joined line still says 1 of 2, which is cautious. In the other direction, 2 of 2 in one build and 1 of 2 in the other gives 2 of 2. That is the reading wanted here, because a point counts as covered when some build executed it. An exact union would need the points themselves, and a listing is gone once the call to file returns.

Complexity needs the same care. Each file's sum of vg over its elements is added to the package today, so a file loaded twice reports double its complexity. I compute the sum per model file and keep the largest one for the class. For a source loaded once this is the same sum as before.

The join itself can be a linear merge, provided both inputs are in ascending order of line number. The line lists are probably built by walking a listing from its first line to its last, so they should already be ordered, but this is worth confirming in LinesOf. A map from line number to Line would not depend on the order, but it would allocate a node for each line of every duplicated file for no benefit.

Order matters to anyone who compares two reports. Classes are created in the order of their first file, and directories are collected in the order of their first class. A directory's first class is created at the directory's first file, so the packages keep the order they have now. The class takes its name and filename from the first file that names the source. A later build may have a different capsule name, but one class can carry only one name, and the first in load order is a predictable choice.

Memory use should not suffer either. The first file's lines are moved into the class instead of copied, and the lines of a further file are released as soon as they are joined. The writing loop then frees each class's lines after writing them, as it does per file now. The resize of lines_ to the model's size has to stay, because a file that was never handed to file still needs an empty list to join.

For a model without repeated sources, each class holds exactly one file, so the tallies and the order of the elements come out as they do today. The visible differences are confined to sources loaded more than once: fewer class elements, smaller line and branch totals, and a complexity that no longer adds up. No signature changes, so whatever drives the writer through begin, file and finish needs nothing new.

A test should load two files with the same directory and name and use the gate.c values above. It should expect one class, three line elements in ascending order, and totals of 3 valid and 3 covered lines. A second case should join a line with 1 of 2 points and one with 2 of 3 and expect 2 of 3. A third should put the same name into two directories and expect two packages with one class each. Two files with complexities 7 and 9 for one source should give 9, where the package shows 16 today.

@@ -1,11 +1,14 @@
 // Cobertura XML through QXmlStreamWriter over the output file. The lines of each file are kept
-// in compact form until the end, since the document's totals come first.
+// in compact form until the end, since the document's totals come first. Files of the model that
+// name the same source are joined into one class there.
 #include "cobertura_writer.h"
 
 #include <QIODevice>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -54,7 +57,8 @@
 
 // Lines and branches valid and covered.
 struct Tally {
-  // complexity is not filled by the line overload of add; finish adds each element's vg to it.
+  // complexity is not filled by the line overload of add; finish sets it for each class from the
+  // vg of its elements.
   uint64_t lines = 0, linesCovered = 0, branches = 0, branchesCovered = 0, complexity = 0;
   void add(const std::vector<CoberturaWriter::Line> &lines) {
     for (const CoberturaWriter::Line &l : lines) {
@@ -82,6 +86,42 @@
     xml.writeAttribute("branch-rate", rate(branchesCovered, branches));
   }
 };
+
+// One class of the document: a source file with the lines of every listing of it.
+struct SourceClass {
+  size_t first;  // index into ReportModel::files of the first file that names the source
+  std::vector<CoberturaWriter::Line> lines;  // the lines of all those files, joined
+  Tally tally;                               // over the joined lines
+};
+
+// Joins the lines of a further listing of the same source into lines. Both are in ascending order
+// of their numbers, and so is the result. A line that both hold stays one line with the larger
+// hits, points and reached of the two: which points the listings share is not known here, and
+// sums would count the shared ones twice. 1 of 2 points beside 2 of 3 gives 2 of 3.
+void mergeLines(std::vector<CoberturaWriter::Line> &lines,
+                const std::vector<CoberturaWriter::Line> &more) {
+  std::vector<CoberturaWriter::Line> merged;
+  merged.reserve(std::max(lines.size(), more.size()));
+  auto a = lines.cbegin();
+  auto b = more.cbegin();
+  while (a != lines.cend() && b != more.cend()) {
+    if (a->number < b->number) {
+      merged.push_back(*a++);
+    } else if (b->number < a->number) {
+      merged.push_back(*b++);
+    } else {
+      CoberturaWriter::Line line = *a++;
+      line.hits = std::max(line.hits, b->hits);
+      line.points = std::max(line.points, b->points);
+      line.reached = std::max(line.reached, b->reached);
+      merged.push_back(line);
+      ++b;
+    }
+  }
+  merged.insert(merged.end(), a, lines.cend());
+  merged.insert(merged.end(), b, more.cend());
+  lines = std::move(merged);
+}
 
 }  // namespace
 
@@ -122,26 +162,48 @@
   return true;
 }
 
-// Sized to the model, so that a file never passed to file() gets an empty line list and zero line
-// counts.
+// Sized to the model, so that a file never passed to file() gets an empty line list and adds no
+// lines to its class.
 bool CoberturaWriter::finish(const ReportModel &model) {
   lines_.resize(model.files.size());
+  // Several files of the model may name the same source, as FDC statements with different keys.
+  // They make one class, or a line they share would count once per file.
+  std::vector<SourceClass> classes;
+  std::map<std::pair<std::string_view, std::string_view>, size_t> classOf;
+  for (size_t f = 0; f < model.files.size(); ++f) {
+    const FileSummary &file = model.files[f];
+    // The directory belongs to the key: equal names in two directories are two sources.
+    auto [at, added] =
+        classOf.try_emplace(std::pair(file.sourceDir, file.sourceName), classes.size());
+    if (added) {
+      classes.push_back(SourceClass{f, std::move(lines_[f]), Tally()});
+    } else {
+      mergeLines(classes[at->second].lines, lines_[f]);
+      lines_[f].clear();
+      lines_[f].shrink_to_fit();
+    }
+    // The complexity is the largest of the files' sums, since each file holds the whole source.
+    uint64_t complexity = 0;
+    for (const ElementSummary &e : file.elements) complexity += e.vg;
+    Tally &tally = classes[at->second].tally;
+    tally.complexity = std::max(tally.complexity, complexity);
+  }
+
   // Packages by source directory, in the order of their first file.
   std::vector<std::string_view> directories;
-  std::map<std::string_view, std::vector<size_t>> filesOf;
-  std::vector<Tally> fileTally(model.files.size());
+  std::map<std::string_view, std::vector<size_t>> classesOf;
   std::map<std::string_view, Tally> packageTally;
   Tally all;
-  for (size_t f = 0; f < model.files.size(); ++f) {
-    const FileSummary &file = model.files[f];
-    // A directory is appended only on its first file, so packages appear in the order of their
-    // first file, while the map collects every file index per directory.
-    if (!filesOf.count(file.sourceDir)) directories.push_back(file.sourceDir);
-    filesOf[file.sourceDir].push_back(f);
-    fileTally[f].add(lines_[f]);
-    for (const ElementSummary &e : file.elements) fileTally[f].complexity += e.vg;
-    packageTally[file.sourceDir].add(fileTally[f]);
-    all.add(fileTally[f]);
+  for (size_t n = 0; n < classes.size(); ++n) {
+    SourceClass &source = classes[n];
+    std::string_view dir = model.files[source.first].sourceDir;
+    // Classes stand in the order of their first file, and a directory is appended only on its
+    // first class, so packages appear in the order of their first file too.
+    if (!classesOf.count(dir)) directories.push_back(dir);
+    classesOf[dir].push_back(n);
+    source.tally.add(source.lines);
+    packageTally[dir].add(source.tally);
+    all.add(source.tally);
   }
 
   // Everything is written only now, because the coverage element's totals must come before any
@@ -172,17 +234,19 @@
     packageTally[dir].rates(xml);
     xml.writeAttribute("complexity", QString::number(packageTally[dir].complexity));
     xml.writeStartElement("classes");
-    for (size_t f : filesOf[dir]) {
-      const FileSummary &file = model.files[f];
+    for (size_t n : classesOf[dir]) {
+      SourceClass &source = classes[n];
+      // The first file that names the source stands for the class.
+      const FileSummary &file = model.files[source.first];
       xml.writeStartElement("class");
       // A file with a capsule is named after it; otherwise the class takes the source file name.
       xml.writeAttribute("name", xmlText(file.capsule.empty() ? file.sourceName : file.capsule));
       xml.writeAttribute("filename", xmlText(file.sourceName));
-      fileTally[f].rates(xml);
-      xml.writeAttribute("complexity", QString::number(fileTally[f].complexity));
+      source.tally.rates(xml);
+      xml.writeAttribute("complexity", QString::number(source.tally.complexity));
       xml.writeEmptyElement("methods");
       xml.writeStartElement("lines");
-      for (const Line &l : lines_[f]) {
+      for (const Line &l : source.lines) {
         xml.writeEmptyElement("line");
         xml.writeAttribute("number", QString::number(l.number));
         xml.writeAttribute("hits", QString::number(l.hits));
@@ -199,9 +263,9 @@
       }
       xml.writeEndElement();  // lines
       xml.writeEndElement();  // class
-      // Each file's lines are freed once written, so memory falls as the document goes on.
-      lines_[f].clear();
-      lines_[f].shrink_to_fit();
+      // Each class's lines are freed once written, so memory falls as the document goes on.
+      source.lines.clear();
+      source.lines.shrink_to_fit();
     }
     xml.writeEndElement();  // classes
     xml.writeEndElement();  // package
